The postal tests choose an offered address and an offered postal code, but stop once the undo step is recorded. Check that undoing each choice restores what the user typed and leaves the other field alone, and that redoing it brings the choice back.

After mAddressOffer->Choose(1), the present checks look at the new address text, the hidden list and an undo count of steps + 1. After mPostNoOffer->Choose(0), they look at both edits and at undoText(). These checks show that a step exists and, for the code, what it is called. They say nothing about what the step contains. A step that recorded the wrong earlier state would still pass, and the user would lose a typed address when taking a choice back.

This matters most for the address, because choosing an offer replaces text the user typed. With 大阪府 in eAddress and 0030022 in ePostNo, Choose(1) puts 北海道札幌市白石区南郷通南 into the address, and the test ends there. I extend it so that undo must bring back 大阪府 while the code stays 0030022, and redo must bring back the chosen address. After the undo I also compare the text object under eAddress with the Shift-JIS form of 大阪府, since an edit and the card could disagree.

The code offer works in the other direction. Choose(0) sets ePostNo to 100-0001 beside 東京都千代田区千代田1-1. Undo must empty the code and leave the address with its block number, and redo must restore 100-0001 with the address still unchanged. I compare only the edits here, because the card-side comparison matters more where typed text has been overwritten.

I continue the two existing scenarios instead of writing a separate test, since each already ends exactly where the undo should start and a new test would repeat the setup. EditSession documents that its steps keep the card's objects and the edits' contents before and after, so exact restoration is the promised behaviour and the program needs no change. I leave the offer lists unchecked after undo and redo, because whether they reappear is a separate question from what the step restores.

@@ -107,6 +107,15 @@
     EXPECT_EQ(window->eAddress->text(), QStringLiteral("北海道札幌市白石区南郷通南"));
     EXPECT_TRUE(window->mAddressOffer->isHidden());
     EXPECT_EQ(editor().UndoStack().count(), steps + 1);
+    // Undoing the choice brings the typed address back, in the edit and on the card, and keeps the
+    // code; redoing it puts the chosen address in again.
+    editor().UndoStack().undo();
+    EXPECT_EQ(window->eAddress->text(), QStringLiteral("大阪府"));
+    EXPECT_EQ(object<TextObject>("eAddress")->GetText(),
+              sjis::fromUnicode(QStringLiteral("大阪府")));
+    EXPECT_EQ(window->ePostNo->text(), QStringLiteral("0030022"));
+    editor().UndoStack().redo();
+    EXPECT_EQ(window->eAddress->text(), QStringLiteral("北海道札幌市白石区南郷通南"));
 }
 
 TEST_F(PostalTest, AnAddressTypedWithoutACodeOffersItsCode)
@@ -123,6 +132,14 @@
     EXPECT_EQ(window->ePostNo->text(), QStringLiteral("100-0001"));
     EXPECT_EQ(window->eAddress->text(), QStringLiteral("東京都千代田区千代田1-1"));
     EXPECT_EQ(editor().UndoStack().undoText(), QStringLiteral("住所から郵便番号の入力"));
+    // Undoing the choice empties the code again and redoing it writes the code back; the typed
+    // address stays through both.
+    editor().UndoStack().undo();
+    EXPECT_EQ(window->ePostNo->text(), QString());
+    EXPECT_EQ(window->eAddress->text(), QStringLiteral("東京都千代田区千代田1-1"));
+    editor().UndoStack().redo();
+    EXPECT_EQ(window->ePostNo->text(), QStringLiteral("100-0001"));
+    EXPECT_EQ(window->eAddress->text(), QStringLiteral("東京都千代田区千代田1-1"));
 }
 
 TEST_F(PostalTest, WithoutTheDataTheStatusLineSaysSoOnceAndTypingGoesOn)
